generate-index should not succeed with half an index, and a failed run should clean up after itself. If reading the index breaks off partway, the records read so far are compiled as if they were the whole file, and the run reports success. If writing or renaming the generated table fails, the temporary file stays next to the output. An old output that cannot be removed is passed over in silence. Such runs should fail with a message that names the file, remove the temporary file they wrote, and say so when a file cannot be removed.

The comment at the top of the file promises that "a bad index never yields a program". That promise holds for faults in the text of the index, because every line goes through the checker and main returns 1 when `checker.accepted()` is false. It does not hold for failures of the file operations around the checker. I find three such places in main: the read loop, the removal of the old output, and the writing and renaming of the temporary file.

The read loop matters most. It is `while (std::getline(input, line))`, and it ends whenever the stream converts to false. That happens at the end of the file, but also when a read fails, for example on a device error or a network mount that goes away. After the loop the code calls `checker.finish()` without asking which of the two happened. A broken read is therefore treated as a shorter file.

The checker cannot make up for this. It counts the lines it is given, and `accepted()` is true as long as there are no errors among them, so a sound first half of an index passes. Take an index of 1000 lines with one sound record each, where the read fails after line 600. Today `records` holds 600 entries, the table is written with 600 records, and main goes on to print that 600 records are compiled. The program built from that table probably works, but it lacks 400 streets.

The stream already knows the difference. When `std::getline` runs into the end of the file it sets eofbit, whether the last line ends with a line feed or not, and an empty file sets it on the first call. A read that fails with badbit leaves eofbit unset. `input.eof()` after the loop is therefore the right question. I prefer it to `input.bad()` because it also covers a loop that ends with only failbit set, as with a line longer than a string can hold.

I move the loop into a function, `read_records`, which returns `input.eof()`. The test only makes sense directly after that loop, and a function that returns whether the whole file was read keeps the two together. The body of the loop stays as it is, so a file that is read to its end gives the same records in the same order. In the example, main now prints the input name with "cannot read the street index to its end" and returns 1 before `checker.finish()`, and no table is written.

I do not call `finish()` or list problems after a broken read. The checks of the file as a whole would judge a file that nobody has seen whole, and a count of errors would be misleading. This also helps when the input is a directory. Some standard libraries open a directory without complaint and fail on the first read, and the checker would then probably complain that there are no records, which hides the actual mistake.

One limit remains: the result depends on the standard library reporting a failed read through the stream state. An implementation that turns a read error into an ordinary end of file would still slip through. Reading with the C functions and `ferror` would avoid that, but it would mean splitting lines by hand, and I do not think that is worth it here.

The second place is `std::remove(output_name.c_str())`, whose result is ignored. Usually the call fails because there is no old output, and that is harmless. It can also fail because the directory is write-protected. If `streets.cpp` from an earlier run sits in such a directory and the index now has an error, main reports the error and returns 1, but the old table is still there and nothing says so. A later build step could pick it up.

So I need to tell a missing file from one that cannot be removed. `remove_file` treats `ENOENT` as success and reports anything else as "cannot remove the file" after the name. It sets `errno` to 0 first, so that a leftover value cannot pass for `ENOENT`. This needs `<cerrno>`. Main returns 1 when the old output stays, before it opens the index. In the example, the user now reads `streets.cpp: cannot remove the file` as the first message. I do not expect this to stop runs that succeed today, since a file that cannot be removed can hardly be replaced by `std::rename` either.

The third place is the writing. When `output.flush()` fails, for example because the disk is full, main returns 1 and leaves a partial `streets.cpp.tmp`. When `std::rename` fails, a complete temporary file stays behind in the same way. `write_whole` now writes the text, closes the file, and removes it if any step after opening has failed. After a failed rename, main removes the temporary file itself.

Closing explicitly has two benefits. An error that shows up only on closing is now noticed, whereas the present code lets the destructor close the stream and drops the result. The file is also closed before it is removed, which matters on Windows. If the temporary file cannot even be opened, `write_whole` returns false without removing anything, because whatever has that name was not written by this run.

I considered removing a leftover temporary file at the start of the run as well, alongside the old output. I decide against it. Someone may pass a file with that very name as the index, which works today because the index is read in full before the temporary file is opened. Removing it up front would destroy their input. A leftover from an interrupted run is overwritten by the next run that gets as far as writing.

The existing messages and the exit status 1 stay for an output that cannot be written or renamed, and a successful run prints the same line as before. The comment at the top gains a paragraph about file failures. Tests should pin down that an index without a final line feed still compiles with its last record, that an output in a missing directory still gives "cannot write the generated table", and that a non-empty directory as the output gives the removal message and leaves no `.tmp` file. A directory given as the index should return 1, though the message may differ between standard libraries.

@@ -5,9 +5,15 @@
 // ruvalis-index check, which reads the file through the same checker, lists
 // every one.
 //
+// A file that cannot be read or written stops the build too. An index that
+// cannot be read to its end is not compiled, since the table would lack the
+// records that follow, and a temporary file that does not become the table is
+// removed. A file that should go but cannot be removed is named in a message.
+//
 // Usage: generate-index [--table NAME] INDEX.tsv OUTPUT.cpp
 // The table is named `streets` unless --table names another, as the tests do
 // for their made-up fixture indexes.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -73,6 +79,54 @@
     out << "    {nullptr, nullptr, nullptr, nullptr},\n};\n";
 }
 
+// Reads the index line by line through the checker and collects its records.
+// Returns false when reading stops before the end of the file: the records up
+// to there may all be sound, but they are not the whole index.
+bool read_records(std::istream& input, indexgen::IndexChecker& checker,
+                  std::vector<Record>& records) {
+    std::string line;
+    while (std::getline(input, line)) {
+        const indexgen::IndexLine read = checker.read_line(line);
+        if (read.kind == indexgen::IndexLine::RECORD) {
+            Record record;
+            for (int i = 0; i < 4; ++i) {
+                record.fields[i] = std::string(read.fields[i]);
+            }
+            records.push_back(std::move(record));
+        }
+    }
+    // A failed read ends the loop as well, but without setting eof.
+    return input.eof();
+}
+
+// Removes the file if there is one. When it has to stay, says so and returns
+// false.
+bool remove_file(const std::string& name) {
+    errno = 0;
+    if (std::remove(name.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    std::cerr << name << ": cannot remove the file\n";
+    return false;
+}
+
+// Writes the text to the file. A file that cannot be written whole is removed
+// again; one that cannot be opened is left alone.
+bool write_whole(const std::string& name, const std::string& text) {
+    std::ofstream output(name, std::ios::binary);
+    if (!output) {
+        return false;
+    }
+    output << text;
+    // Closing can still fail, and some systems do not remove an open file.
+    output.close();
+    if (output) {
+        return true;
+    }
+    remove_file(name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +142,10 @@
     }
     const std::string input_name = argv[1];
     const std::string output_name = argv[2];
-    std::remove(output_name.c_str());
+    // The table of an earlier run must not outlive a run that fails.
+    if (!remove_file(output_name)) {
+        return 1;
+    }
 
     std::ifstream input(input_name, std::ios::binary);
     if (!input) {
@@ -97,16 +154,9 @@
     }
     indexgen::IndexChecker checker;
     std::vector<Record> records;
-    std::string line;
-    while (std::getline(input, line)) {
-        const indexgen::IndexLine read = checker.read_line(line);
-        if (read.kind == indexgen::IndexLine::RECORD) {
-            Record record;
-            for (int i = 0; i < 4; ++i) {
-                record.fields[i] = std::string(read.fields[i]);
-            }
-            records.push_back(std::move(record));
-        }
+    if (!read_records(input, checker, records)) {
+        std::cerr << input_name << ": cannot read the street index to its end\n";
+        return 1;
     }
     checker.finish();
     if (!checker.accepted()) {
@@ -117,16 +167,13 @@
     std::ostringstream source;
     write_source(source, input_name, table, records);
     const std::string temporary = output_name + ".tmp";
-    {
-        std::ofstream output(temporary, std::ios::binary);
-        output << source.str();
-        if (!output.flush()) {
-            std::cerr << temporary << ": cannot write the generated table\n";
-            return 1;
-        }
+    if (!write_whole(temporary, source.str())) {
+        std::cerr << temporary << ": cannot write the generated table\n";
+        return 1;
     }
     if (std::rename(temporary.c_str(), output_name.c_str()) != 0) {
         std::cerr << output_name << ": cannot write the generated table\n";
+        remove_file(temporary);
         return 1;
     }
     std::cout << "generate-index: " << records.size() << " records compiled from " << input_name
